The set-address tests should show that the request really travels the chosen way. Today a job that ignored --multicast and broadcast instead would still pass, because the cameras accept both. The failure for a MAC that no camera owns is also tested by broadcast only. Cover that failure by multicast too, and in both absent-camera cases show that the present camera heard a request and kept its address.

The set-address test runs the job twice against the camera whose MAC ends in 1, first without and then with --multicast, and reads the result from cams[1].state. StartCameras gives each camera a datagram responder and a multicast responder by default, and both write to that one CameraState. The state therefore shows that a request was taken, but not which responder took it. The new address and mask values only rule out the earlier request as the cause.

Suppose the job dropped --multicast and broadcast the second request. The state would still end at 10.77.0.61 with mask 255.255.0.0, so the present assertions would pass. The responders already keep what they receive, and ReceivedCount counts it by code: set address is command 3 in the datagram protocol and type 5 in the multicast one. If I read the multicast count before the second run and require a larger one after it, the same fault leaves the count unchanged and the test fails. After the first run I require at least one command 3 datagram at cams[1].

I could instead start cameras with only one responder each, since SimOptions allows it. That would split the test in two and lose the step where the same camera is found again after its address has changed. Comparing counts keeps that step. I do not assert that the other responder received nothing, because whether the job uses a single way per run still has to be checked. I also read the counts at cams[1] only: the job can return as soon as that camera answers, while the thread of cams[0] may not have recorded its copy yet. What I can add for cams[0] is that its address is still 10.77.0.10 after the multicast request.

The absent-camera test has a related gap. With MAC 0.80.194.119.0.9 it expects exit code 1, the "no camera answered" text and an unchanged address, but a request lost on the way would give the same three results. Requiring that cams[0].dgram->Received() is not empty separates a camera that ignored the request from one that never heard it. I check for any request and not for command 3, because the job might probe in some other way first.

The multicast responder makes its own MAC check, so the same failure deserves a test of its own with --multicast. There I request mask 255.255.0.0, which differs from the camera's 255.255.255.0, so a wrongly accepted request would show in the mask as well as in the address. The gateway has to stay 10.77.0.1. For the exit code I only require a nonzero value, since the exact code and error text on this path are probably the same as for broadcast but still have to be checked. The new test creates its net with TAVIK_TEST_NET, so it skips like the others where namespaces cannot be made.

@@ -131,6 +131,10 @@
   EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 51}));
   EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
 
+  // Set address is command 3 in the datagram protocol and type 5 in the multicast one.
+  EXPECT_GE(cams[1].dgram->ReceivedCount(3), 1u);
+  const size_t multicast_before = cams[1].mcast->ReceivedCount(5);
+
   // The same MAC still finds the camera after its address changed. New address and mask values
   // make sure that this multicast request, not the broadcast before it, caused the result.
   r = RunInViewer(
@@ -139,6 +143,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(cams[1].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 61}));
   EXPECT_EQ(cams[1].state->GetIdentity().mask, (camsim::Ipv4{255, 255, 0, 0}));
+  // Both responders of a camera write to the same state, so the address alone does not tell
+  // whether --multicast was obeyed.
+  EXPECT_GT(cams[1].mcast->ReceivedCount(5), multicast_before);
+  EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
 }
 
 TEST(JobsLan, SetAddressOfAnAbsentCameraFails) {
@@ -151,7 +159,26 @@
                       {"--mac", "0.80.194.119.0.9", "--ip", "10.77.0.51", "--mask", "255.255.255.0"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, "tavik set-address: no camera answered\n");
+  // The camera heard the job and kept silent; the request was not lost on the way.
+  EXPECT_FALSE(cams[0].dgram->Received().empty());
   EXPECT_EQ(cams[0].state->GetIdentity().ip, (camsim::Ipv4{10, 77, 0, 10}));
+}
+
+// The multicast responder checks the MAC on its own, apart from the datagram one.
+TEST(JobsLan, SetAddressOfAnAbsentCameraFailsByMulticast) {
+  TAVIK_TEST_NET(net, 1);
+  auto cams = netns::StartCameras(*net);
+  ASSERT_EQ(cams.size(), 1u);
+  // The mask differs from the camera's too, so a request taken by mistake shows in both values.
+  Ran r = RunInViewer(
+      *net, RunSetAddressCommand,
+      {"--mac", "0.80.194.119.0.9", "--ip", "10.77.0.51", "--mask", "255.255.0.0", "--multicast"});
+  EXPECT_NE(r.rc, 0) << r.out;
+  EXPECT_FALSE(cams[0].mcast->Received().empty());
+  const camsim::Identity id = cams[0].state->GetIdentity();
+  EXPECT_EQ(id.ip, (camsim::Ipv4{10, 77, 0, 10}));
+  EXPECT_EQ(id.mask, (camsim::Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(id.gateway, (camsim::Ipv4{10, 77, 0, 1}));
 }
 
 // The tavik-camsim program's multicast responder, started inside a camera
